The road ribbon tests say little about bent roads. A curve between nodes is mostly checked by its number of points, so a ribbon that took the wrong course around a corner could still pass. Please pin down a road with one square corner: the points its curve passes through, the outline and normals of its mesh, the texture run, the lanes, where it can be picked, and its shape after a node is moved and a frame has run. Also check directly how segments are formed and when two lines count as crossing. Existing checks must stay as strict.

The present tests count more than they locate. In the case table of node counts and smooth values, the last check compares only the size of lane 1 with `c.curvePoints`. In the test of node edits, the final check after `step()` compares only the number of vertices with `2u * 7u`. Both would pass if the curve had the right number of points in the wrong places.

That matters most on a bend. The ray checks in the collider test aim at z = 0.5 and z = 1.5 beside x = 5, on a road whose centre line is the x axis. On such a road the curve and the straight line between the nodes coincide, so a mistake in the sideways part of the curve has nothing to show up against.

I want one bent road whose numbers can be worked out by hand and used throughout. Nodes at (0, 0), (27, 0) and (27, 27) serve well, because at a smooth of 3 a step of one third of a span turns the cubic terms into whole numbers. The road is a uniform Catmull-Rom curve with its end nodes doubled, which I infer from the documented curve type and from the 8, 11, 8 spacing that a 27 unit road already has.

For the first span the x values are 8 and 19, as on a straight road. The y value is 13.5 times (t³ − t²), which gives −1 at one third and −2 at two thirds. The second span mirrors the first, so the whole curve is (0, 0), (8, −1), (19, −2), (27, 0), (29, 8), (28, 19), (27, 27). It dips south before the corner and bulges east after it.

This shows the gap concretely. Suppose the curve simply divided each span evenly: its second point would be (9, 0). The present size check sees seven points and accepts it. The new comparison expects (8, −1) and fails at index 1, which the trace then names.

I put the nodes, the expected curve and the comparison of two point lists into the fixture, since several tests need them. The comparison asserts equal sizes first and then checks each pair with `VectorNear`. The mitre test already contains that very loop, so it can call the shared comparison with the same 1e-4 tolerance. The size check and the check of each point both remain.

The count table can also gain something at little cost. Each node should itself be a curve point, and the number of points per span follows from the expected count: (17 − 1) / (5 − 1) is 4 for five nodes at a smooth of 4. For a smooth of 0 or −5 the expected count of 3 gives one point per span, so the same index arithmetic covers those rows too. The size comparison has to become an assertion, because the code indexes the curve right after it.

For the mesh I compare all vertices with the outline of the hand-computed curve, offset by half the width, and I check that every normal points up. Comparing only with `GetVertices` would let a shared fault through, so the corner joint also gets its own value. At width 2 the left vertex there is (27 − r, 0, r) with r equal to √68 / 10, about 0.825. That is where the two left edges, one unit off the segments (8, 2) and (2, 8), cross.

Tolerance needs some thought. The joints at (8, −1) and (28, 19) turn by slightly under two degrees, and two nearly parallel edges cross at a point that is sensitive to single-precision rounding. A rounding error of a few millionths can grow about thirtyfold there. I therefore allow 0.01 for ribbon and lane points on this road, which is still small beside an offset of 0.5 or more, while the curve itself keeps 1e-4.

The line crossing function deserves direct cases, since a bend's edges depend on it. Its declared contract is that it gives the crossing of the lines, and that it returns false with a zero result for parallel lines or turns within the angle limit of straight or of a U-turn. I start the output at (7, 7) so that a result left unset is noticed. A rise of 0.875 over ten units is a turn of about five degrees, so limits of 1 and 10 lie clearly on either side of it, both for a gentle bend and for a near reversal. I stay away from angles exactly at the limit, where rounding would decide.

For texture coordinates I use the bare points (0, 0), (3, 4) and (3, 14) with a tiling of 6. The segments measure 5 and 10, so u is 0, 2 and 6. If u followed x instead of the distance travelled, the joint would already have 6. On the corner road the two halves have equal length, so the middle node must carry half the tiling, and the last cross section must carry all of it.

The present lane checks end with a single node, which gives no lanes at all. For the corner I ask for five lanes: lane 1 must be the curve, lanes 0 and 2 the outline at a quarter of the width, and lanes 3 and 4 empty. The documented lane geometry promises those empty extra lanes.

Picking gets two rays. The point (28.75, 7) lies on the segment from (27, 0) to (29, 8), seven eighths of the way along, so it is on the road and clear of the triangle edges. The point (27, 7) lies on the straight line between the nodes but about 1.7 units from the curve, well outside the default half-width of 0.6. A ribbon drawn straight between its nodes would get both answers wrong.

Finally, the frame test should show that an edit changes the shape as well as the mark. I build a straight road ending at (54, 0), move its last node to (27, 27), check that the ribbon still ends at (54, 0), and then check after one frame that its centre line is the corner curve. The opening comment says that only `GetVertices` is tested on bare points and that `RefreshMesh` can rebuild the mesh. The first would become false, and the second already is, since that getter merely reports the mark, so I reword both.

@@ -2,9 +2,9 @@
  * Checks how CurveMeshBuilder turns a list of road nodes into a flat ribbon mesh. The nodes are
  * smoothed into curve points, each point gets a left and a right outline vertex, and the result
  * fills one mesh shared by the object's filter and collider. Nodes lie in a plane whose y becomes
- * the world's z. Tests of GetVertices work on bare points, while the others fill a builder and
- * call BuildMesh. Node edits only mark the mesh, and RefreshMesh or the next frame then rebuilds
- * it.
+ * the world's z. Tests of the static functions work on bare points, while the others fill a
+ * builder and check its mesh, texture coordinates or lanes. A road with one square corner is the
+ * shared example of a bend. Node edits only mark the mesh, and the next frame then rebuilds it.
  */
 #include "flow/level/CurveMeshBuilder.h"
 
@@ -40,6 +40,38 @@
         // BuildMesh itself.
         builder->nodeList = std::move(nodes);
         return builder;
+    }
+
+    // A road that runs 27 units east and then 27 units north.
+    static std::vector<Vector2> cornerNodes() { return {{0, 0}, {27, 0}, {27, 27}}; }
+
+    // The curve of that road at the default smooth of 3. It leaves the straight lines between the
+    // nodes: it dips to the south before the corner and bulges to the east after it.
+    static std::vector<Vector2> cornerCurve() {
+        return {{0, 0}, {8, -1}, {19, -2}, {27, 0}, {29, 8}, {28, 19}, {27, 27}};
+    }
+
+    // For outlines of the corner road. Two of its joints turn by less than two degrees, and the
+    // crossing of nearly parallel edges loses some precision.
+    static constexpr float kOutlineTolerance = 1e-2f;
+
+    static void expectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected,
+                             float tolerance = 1e-4f) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(VectorNear(actual[i], expected[i], tolerance));
+        }
+    }
+
+    // The middle of each cross section of a ribbon, back in the plane of the nodes.
+    static std::vector<Vector2> centreLine(const engine::Mesh& mesh) {
+        std::vector<Vector2> centres;
+        for (std::size_t i = 0; i + 1 < mesh.vertices().size(); i += 2) {
+            const Vector3 middle = (mesh.vertices()[i] + mesh.vertices()[i + 1]) * 0.5f;
+            centres.push_back({middle.x, middle.z});
+        }
+        return centres;
     }
 };
 
@@ -72,6 +104,38 @@
     EXPECT_EQ(mesh.name(), "CurveMesh");
 }
 
+TEST_F(CurveMeshBuilderTest, ACornerCurveSwingsWideBetweenItsNodes) {
+    const auto nodes = cornerNodes();
+    const auto curve = cornerCurve();
+    expectPoints(CurveMeshBuilder::CalculateCurve(nodes, 3, false), curve);
+    // The road takes the same course when its nodes are listed from the other end.
+    const std::vector<Vector2> nodesBack(nodes.rbegin(), nodes.rend());
+    const std::vector<Vector2> curveBack(curve.rbegin(), curve.rend());
+    expectPoints(CurveMeshBuilder::CalculateCurve(nodesBack, 3, false), curveBack);
+    // Smooth 1 leaves just the nodes.
+    expectPoints(CurveMeshBuilder::CalculateCurve(nodes, 1, false), nodes);
+}
+
+TEST_F(CurveMeshBuilderTest, ACornerRibbonIsTheOutlineOfItsCurve) {
+    auto builder = road(cornerNodes());
+    builder->width = 2.0f;
+    ASSERT_TRUE(builder->BuildMesh());
+    const engine::Mesh& mesh = *builder->mesh();
+    const auto outline = CurveMeshBuilder::GetVertices(cornerCurve(), 1.0f);
+    ASSERT_EQ(mesh.vertices().size(), outline.size());
+    ASSERT_EQ(mesh.normals().size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(VectorNear(mesh.vertices()[i], {outline[i].x, 0, outline[i].y}, kOutlineTolerance));
+        EXPECT_TRUE(VectorNear(mesh.normals()[i], {0, 1, 0}));
+    }
+    // At the corner node the segments (8, 2) and (2, 8) meet. Their left edges, one unit off,
+    // cross at (-r, r) from the node with (2 + 8) * r / sqrt(68) = 1.
+    const float r = std::sqrt(68.0f) / 10;
+    EXPECT_TRUE(VectorNear(mesh.vertices()[6], {27 - r, 0, r}, 1e-3f));
+    EXPECT_TRUE(VectorNear(mesh.vertices()[7], {27 + r, 0, -r}, 1e-3f));
+}
+
 TEST_F(CurveMeshBuilderTest, CountsFollowNodesAndSmoothWithSmoothBelowOneTakenAsOne) {
     struct Case {
         int nodes;
@@ -97,7 +161,13 @@
         // Six indices for each gap: 17 points make 34 vertices and 3 * 34 - 6 = 96 indices, which
         // is 16 gaps.
         EXPECT_EQ(builder->mesh()->triangles().size(), 3 * vertices - 6);
-        EXPECT_EQ(builder->CalculateWayPoint(3)[1].size(), c.curvePoints);
+        const auto curve = builder->CalculateWayPoint(3)[1];
+        ASSERT_EQ(curve.size(), c.curvePoints);
+        // Every node is itself a curve point, one span's worth of points after the node before.
+        const std::size_t perSpan = (c.curvePoints - 1) / (nodes.size() - 1);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_TRUE(VectorNear(curve[i * perSpan], nodes[i], 1e-4f));
+        }
     }
 }
 
@@ -134,12 +204,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument is the offset to one side, so 1 stands for a road two units wide.
-        const auto outline = CurveMeshBuilder::GetVertices(c.points, 1.0f);
-        ASSERT_EQ(outline.size(), c.outline.size());
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(VectorNear(outline[i], c.outline[i], 1e-4f));
-        }
+        expectPoints(CurveMeshBuilder::GetVertices(c.points, 1.0f), c.outline);
+    }
+}
+
+TEST_F(CurveMeshBuilderTest, SegmentsJoinConsecutivePoints) {
+    const auto points = cornerCurve();
+    const auto segments = CurveMeshBuilder::GetSegments(points);
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].point1, points[i]);
+        EXPECT_EQ(segments[i].point2, points[i + 1]);
+    }
+    // From (29, 8) to (28, 19).
+    EXPECT_EQ(segments[4].SegmentVector(), Vector2(-1, 11));
+    EXPECT_TRUE(CurveMeshBuilder::GetSegments({{1, 1}}).empty());
+}
+
+TEST_F(CurveMeshBuilderTest, LinesCrossUnlessTheirTurnIsWithinTheAngleLimit) {
+    struct Case {
+        const char* name;
+        CurveMeshBuilder::CurveSegment2D first;
+        CurveMeshBuilder::CurveSegment2D second;
+        float angleLimit;
+        bool crosses;
+        // Zero where the lines do not count as crossing.
+        Vector2 crossing;
+    };
+    // A rise of 0.875 over ten units is a turn of about five degrees.
+    const Case cases[] = {
+        {"inside both segments", {{0, 1}, {10, 1}}, {{9, 0}, {9, 10}}, 0.1f, true, {9, 1}},
+        {"beyond both segments", {{0, 0}, {1, 0}}, {{5, 3}, {5, 4}}, 0.1f, true, {5, 0}},
+        {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, 0.1f, false, {0, 0}},
+        {"parallel, opposite ways", {{0, 0}, {10, 0}}, {{10, 1}, {0, 1}}, 0.1f, false, {0, 0}},
+        {"gentle bend, low limit", {{0, 0}, {10, 0}}, {{10, 0}, {20, 0.875f}}, 1, true, {10, 0}},
+        {"gentle bend, high limit", {{0, 0}, {10, 0}}, {{10, 0}, {20, 0.875f}}, 10, false, {0, 0}},
+        {"near U-turn, low limit", {{0, 0}, {10, 0}}, {{10, 0}, {0, 0.875f}}, 1, true, {10, 0}},
+        {"near U-turn, high limit", {{0, 0}, {10, 0}}, {{10, 0}, {0, 0.875f}}, 10, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at a point no case expects, so a result left unset is noticed.
+        Vector2 crossing(7, 7);
+        EXPECT_EQ(CurveMeshBuilder::TryCalculateLinesIntersection(c.first, c.second, crossing, c.angleLimit),
+                  c.crosses);
+        EXPECT_TRUE(VectorNear(crossing, c.crossing, 1e-4f));
     }
 }
 
@@ -200,6 +310,20 @@
     }
 }
 
+TEST_F(CurveMeshBuilderTest, TheTextureRunsByTheDistanceTravelledAroundABend) {
+    auto builder = road(cornerNodes());
+    builder->uvTiling = 6.0f;
+    // The segments measure 5 and 10, so the joint lies a third of the way along.
+    expectPoints(builder->GetVerticesUV({{0, 0}, {3, 4}, {3, 14}}),
+                 {{0, 1}, {0, 0}, {2, 1}, {2, 0}, {6, 1}, {6, 0}}, 1e-5f);
+    ASSERT_TRUE(builder->BuildMesh());
+    const auto& uv = builder->mesh()->uv();
+    ASSERT_EQ(uv.size(), 14u);
+    // The corner road is as long before its middle node as after it.
+    EXPECT_NEAR(uv[6].x, 3, 1e-4f);
+    EXPECT_NEAR(uv[12].x, 6, 1e-4f);
+}
+
 TEST_F(CurveMeshBuilderTest, AZeroLengthRoadHasNoTextureRun) {
     auto builder = road({{3, 3}, {3, 3}});
     ASSERT_TRUE(builder->BuildMesh());
@@ -229,6 +353,27 @@
     }
     // A single node makes no curve, and the result then has no lanes at all, not three empty ones.
     EXPECT_TRUE(road({{1, 1}})->CalculateWayPoint(3).empty());
+}
+
+TEST_F(CurveMeshBuilderTest, ACornersLanesFollowItsCurve) {
+    auto builder = road(cornerNodes());
+    builder->width = 2.0f;
+    const auto lanes = builder->CalculateWayPoint(5);
+    ASSERT_EQ(lanes.size(), 5u);
+    expectPoints(lanes[1], cornerCurve());
+    const auto outline = CurveMeshBuilder::GetVertices(cornerCurve(), 0.5f);
+    ASSERT_EQ(outline.size(), 14u);
+    std::vector<Vector2> left;
+    std::vector<Vector2> right;
+    for (std::size_t i = 0; i < outline.size(); i += 2) {
+        left.push_back(outline[i]);
+        right.push_back(outline[i + 1]);
+    }
+    expectPoints(lanes[0], left, kOutlineTolerance);
+    expectPoints(lanes[2], right, kOutlineTolerance);
+    // A road has three lanes; any further ones asked for stay empty.
+    EXPECT_TRUE(lanes[3].empty());
+    EXPECT_TRUE(lanes[4].empty());
 }
 
 TEST_F(CurveMeshBuilderTest, FewerThanTwoNodesEmptyTheMesh) {
@@ -262,6 +407,19 @@
     EXPECT_TRUE(collider->raycast({{5, 10, 0.5f}, {0, -1, 0}}, 100, distance));
     EXPECT_NEAR(distance, 10, 1e-4f);
     EXPECT_FALSE(collider->raycast({{5, 10, 1.5f}, {0, -1, 0}}, 100, distance));
+}
+
+TEST_F(CurveMeshBuilderTest, ACornerIsPickedWhereItsCurveBulges) {
+    auto builder = road(cornerNodes());
+    ASSERT_TRUE(builder->BuildMesh());
+    const auto collider = builder->gameObject().getComponent<engine::MeshCollider>();
+    ASSERT_TRUE(collider);
+    float distance = 0;
+    // (28.75, 7) lies on the curve's segment from (27, 0) to (29, 8). (27, 7) lies on the straight
+    // line between the nodes, about 1.7 units beside the curve.
+    EXPECT_TRUE(collider->raycast({{28.75f, 10, 7}, {0, -1, 0}}, 100, distance));
+    EXPECT_NEAR(distance, 10, 1e-4f);
+    EXPECT_FALSE(collider->raycast({{27, 10, 7}, {0, -1, 0}}, 100, distance));
 }
 
 TEST_F(CurveMeshBuilderTest, EditsMarkARebuildThatTheNextFrameRuns) {
@@ -339,6 +497,14 @@
     // Three nodes at the default smooth of 3 give 2 * 3 + 1 = 7 curve points with two vertices
     // each.
     EXPECT_EQ(builder->mesh()->vertices().size(), 2u * 7u);
+
+    // Moving the last node of a straight road bends the ribbon, but not before the frame.
+    builder = road({{0, 0}, {27, 0}, {54, 0}});
+    ASSERT_TRUE(builder->BuildMesh());
+    builder->MoveNode(2, {27, 27});
+    EXPECT_TRUE(VectorNear(centreLine(*builder->mesh()).back(), {54, 0}, 1e-4f));
+    step();
+    expectPoints(centreLine(*builder->mesh()), cornerCurve(), kOutlineTolerance);
 }
 
 } // namespace
